The language tests say that menus and dialogs come back to their default texts, but they check this only in part. After a reset, nothing looks at the submenu title or the dialog caption. No test chooses the built-in language's item again, starts with a saved language that has no file, or switches to a language file that lacks some of the previous one's texts. A stale foreign title or a lost check mark would therefore go unnoticed. The tests should pin down these returns to the defaults, with a built-in item that can carry a check mark.

The gap is in what the tests observe once a language is left. After the reset, the first test translates the menu and the dialog again, then compares the file menu's title, the text of its first action and the check box. It does not compare the title of the nested `languages` popup or the dialog's window title. These are set through other kinds of key than the command item and the control: `LanguageUi.h` gives popups and captions key formulas of their own. A regression confined to either one would pass.

A concrete case shows the weakness. Suppose `TranslateMenu` restored the top-level title and the command items but left the nested popup reading "Language". The present checks after the reset see "文件(&F)", "打开(&O)" and "启用", and they all succeed. With the submenu title compared to "语言" and the window title compared to "日志设定", the stale popup title fails at once, and so would a stale caption.

The second gap is the user's own way back. The selection test stops once an unreadable file, id 35001, has left the Deutsch item checked. It never selects id 35000, although the header promises that the built-in item, which has no file, returns to the default texts. I continue from that state: I translate the menu and confirm "&Öffnen", select 35000, and expect the check mark to move from `items[2]` to `items[0]`. After another `TranslateMenu`, the first action must read "打开(&O)" again. Confirming "&Öffnen" first matters, because otherwise the default text could be there simply because the menu had never been translated.

These check mark assertions need a sound fixture. `SetUp` creates the "中文" action and gives it its `commandId`, but leaves it non-checkable, which is the `QAction` default. Qt documents that only checkable actions can be checked, so a check on this item's mark should not depend on that default. `LoadLanguageMenu` probably makes the item checkable itself, but that still has to be checked. I make it checkable in the fixture and leave it unchecked, so that a mark found on it later was put there by the code under test.

The third case is a saved language whose file has gone. The header says that the item named by `chosen` gets the check mark and that otherwise the built-in item does. I pass "Missing" with two language names available, expect 35002 as the last id, and require the mark on the first item and on neither of the other two. `LanguageNameOf` must also give an empty name for 35000, as its comment states. An empty `chosen` would be a weaker input, because code that merely tests for an empty name would pass it and still leave the menu without a mark for "Missing".

The last case is a direct switch between two files. English supplies both popup titles and the open command, while Deutsch supplies just 1057601. With names in order, Deutsch is 35001 and English is 35002. After English the titles are "&File" and "Language". After Deutsch they must be "文件(&F)" and "语言", while the command reads "&Öffnen". This differs from a reset, because a language is still loaded and the missing keys have to fall back one by one. If the loader merged files instead of replacing them, the English titles would survive and this test would catch it.

I considered checking `GetLanguageText` for a missing key after the built-in item is selected. That would tie the test to whatever the function returns for an absent entry, which the header's comments do not settle. Comparing the menu texts after `TranslateMenu` checks what a user reads and rests on the documented contract. I call `TranslateMenu` explicitly after each selection, because `SelectLanguage` is documented as loading the language, not as retranslating the menu.

All expectations follow from the comments in `LanguageUi.h`, so no program code has to change. The existing assertions stay as they are. The new scenarios that need a differently filled menu get tests of their own, because loading the submenu a second time would add its items next to the earlier ones and blur the indices.

@@ -36,6 +36,8 @@
         QMenu* view = file->addMenu(QString::fromUtf8("语言"));
         QAction* chinese = view->addAction(QString::fromUtf8("中文"));
         chinese->setProperty("commandId", 35000u);
+        // Checkable but not checked: a check mark on it is the tested code's doing.
+        chinese->setCheckable(true);
         languages = view;
     }
     void TearDown() override
@@ -81,7 +83,9 @@
     TranslateMenu({file}, 129);
     TranslateDialog(&dlg, 356);
     EXPECT_EQ(file->title(), QString::fromUtf8("文件(&F)"));
+    EXPECT_EQ(languages->title(), QString::fromUtf8("语言"));
     EXPECT_EQ(file->actions().front()->text(), QString::fromUtf8("打开(&O)"));
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("日志设定"));
     EXPECT_EQ(enable->text(), QString::fromUtf8("启用"));
 }
 
@@ -112,6 +116,14 @@
     EXPECT_FALSE(SelectLanguage({file}, 35001));
     EXPECT_EQ(GetLanguageText(57601 + 1000000), QString::fromUtf8("&Öffnen"));
     EXPECT_TRUE(items[2]->isChecked());
+    // The built-in item takes the check mark and brings the default texts back.
+    TranslateMenu({file}, 129);
+    EXPECT_EQ(file->actions().front()->text(), QString::fromUtf8("&Öffnen"));
+    EXPECT_TRUE(SelectLanguage({file}, 35000));
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
+    TranslateMenu({file}, 129);
+    EXPECT_EQ(file->actions().front()->text(), QString::fromUtf8("打开(&O)"));
     EXPECT_EQ(LoadLanguageMenu(nullptr, 35000, 35010, {dir.path()}, {}, {}), 35000u);
 }
 
@@ -139,3 +151,32 @@
         EXPECT_EQ(FindLanguageFile(folders, QString::fromUtf8(c.name)), c.expected) << c.name;
     EXPECT_EQ(FindLanguageFile({later.path(), dir.path()}, "English"), later.filePath("English.txt"));
 }
+
+TEST_F(LanguageUiTest, SavedLanguageWithoutAFileChecksTheBuiltInItem)
+{
+    WriteTwoFolders();
+    EXPECT_EQ(LoadLanguageMenu(languages, 35000, 35010, {dir.path(), later.path()}, "Missing", {}), 35002u);
+    const QList<QAction*> items = languages->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
+    EXPECT_EQ(LanguageNameOf({file}, 35000), QString());
+}
+
+TEST_F(LanguageUiTest, TextsTheNextLanguageLacksGoBackToTheDefaults)
+{
+    Write(dir.filePath("English.txt"), "2129000=&File\n2129001=Language\n1057601=&Open\n");
+    Write(dir.filePath("Deutsch.txt"), "1057601=&Öffnen\n");
+    ASSERT_EQ(LoadLanguageMenu(languages, 35000, 35010, {dir.path()}, {}, {}), 35002u);
+    ASSERT_TRUE(SelectLanguage({file}, 35002));
+    TranslateMenu({file}, 129);
+    EXPECT_EQ(file->title(), "&File");
+    EXPECT_EQ(languages->title(), "Language");
+
+    ASSERT_TRUE(SelectLanguage({file}, 35001));
+    TranslateMenu({file}, 129);
+    EXPECT_EQ(file->title(), QString::fromUtf8("文件(&F)"));
+    EXPECT_EQ(languages->title(), QString::fromUtf8("语言"));
+    EXPECT_EQ(file->actions().front()->text(), QString::fromUtf8("&Öffnen"));
+}
